A thread that is cancelled with pthread_cancel while it blocks in Event::Wait leaves the event unusable. The event's mutex stays locked and the thread stays on the list of waiters, so the next Set, Reset or Wait hangs. Please make a blocked Wait safe to cancel under the default, deferred cancellation. Afterwards the event should work as if that thread had never waited. If an auto-reset signal had already been given to the cancelled thread, it should go to another waiter or be kept for the next Wait, unless Reset was called in between. Uncancelled waits should behave as before.

POSIX makes pthread_cond_wait a cancellation point. When a thread is cancelled inside it, the thread first takes the mutex again, then runs its cleanup handlers, then ends. Wait blocks in that call, or in pthread_cond_timedwait when it has a time-out, with data_->mutex, and it registers no handler. The code after the loop, which erases the list entry, is never reached on that path.

Two things go wrong as a result. The mutex remains locked by a thread that no longer exists, so the next Set or Reset blocks in its own pthread_mutex_lock. The list also keeps a pointer to waiter, which is a local object on the cancelled thread's stack. Even if the mutex were free, the loop in Set would then read memory that is no longer valid.

Take an auto-reset event, not signalled, with thread A blocked in Wait. A is cancelled and joined, and then the main thread calls Set. Under the present lines Set never gets past the lock. Under the new lines A's cleanup handler erases its entry and unlocks the mutex. Set then finds no waiter and leaves signalled true, and a following Wait(0) returns true.

There is a subtler case. Suppose A and B both wait, with A first in the list, and Set runs after A's cancellation has begun but before A has the mutex again. A is still listed with woken false, so Set marks it woken, puts signalled back to false and breaks out of the loop. If the handler only erased the entry and unlocked, that signal would be lost and B would keep waiting. The handler therefore has to hand the signal on: B gets woken set to true, or, if B were not there, signalled stays true for the next caller.

Handing on needs the same rules as Set: skip waiters that are woken or timed out, stop after one for an auto-reset event, and keep the signal if nobody takes it. I move that loop into Data::Signal, which expects the caller to hold the mutex, and let both Set and the handler use it. It also keeps the rule that signals are not counted. If a second Set has already left signalled true, the handed-on signal merges with it, just as two calls to Set do today.

Reset needs some thought as well. If Set gives the signal to A, Reset follows, and only then does A's handler run, passing the signal on would leave the event signalled after a Reset. Had the signal stayed in the event, Reset would have cleared it. The waiter already has a wokenBy field that records which event woke it, so I give it this use: Reset sets it to null for the listed waiters, and the handler hands on only when it is not null. The woken flag is left alone, so a waiter that was woken normally still leaves the loop and returns true after a Reset. The price is a walk over the waiter list in Reset, and that list is probably short.

A manual-reset event needs no handing on. Set wakes its live waiters together and signalled stays true until Reset, so a cancelled waiter takes nothing away from the others. The handler checks manualReset for that reason and then just erases the entry and unlocks.

For the mechanism I choose pthread_cleanup_push and pthread_cleanup_pop over guard objects with destructors. Whether cancellation unwinds C++ frames depends on the C library, whereas cleanup handlers are the documented POSIX way. The push and pop must sit in the same scope, and control must not jump out between them. The loop meets that, because its continue and break stay inside the pair. The pop receives 0, so on a normal exit the handler does not run and the existing erase and unlock do the work as they do today. An alternative is to disable cancellation around the wait, but then a thread in an unlimited Wait could not be cancelled until someone signalled the event, which defeats the purpose.

The handler is a static member of Data because Data is private to Event, and it receives a small Place holding the Data pointer and the list iterator. Place is a local of Wait declared before the push, so it is still alive when the handler runs. The waiter is alive then too, which lets the handler read wokenBy after erasing the entry. Asynchronous cancellation stays unsupported, since such a thread could be stopped halfway through a list operation.

A test should cancel a thread blocked in an unlimited Wait, join it, and check that Set returns and that Wait(0) gives true once and then false. With two waiters, cancelling the first and then calling Set should wake the second. The race between Set and the cancellation cannot be forced from outside, but a repeated test can check that the signal either reached the thread or is still there for Wait(0). The public interface does not change, so callers that pass a time-out or wait without one need no adjustment.

@@ -21,6 +21,7 @@
   pthread_cond_t cond;
   bool woken = false;
   bool timedOut = false;
+  // The event whose signal woke this waiter; Reset clears it, so that signal is not handed on.
   const Event* wokenBy = nullptr;
 
   Waiter() {
@@ -58,6 +59,43 @@
   std::list<Waiter*> waiters;
   bool manualReset;
   bool signalled;
+
+  // The list entry of one thread inside Wait, as LeaveCancelledWait receives it.
+  struct Place {
+    Data* data;
+    std::list<Waiter*>::iterator entry;
+  };
+
+  // The caller holds mutex. A signal on an event that is already signalled does nothing, so
+  // signals are not counted. When no live waiter takes an auto-reset signal, signalled stays true
+  // for the next Wait.
+  void Signal(const Event* source) {
+    if (signalled) return;
+    signalled = true;
+    for (Waiter* waiter : waiters) {
+      AS_ASSERT(waiter);
+      if (waiter == nullptr || waiter->woken || waiter->timedOut) continue;
+      waiter->woken = true;
+      waiter->wokenBy = source;
+      pthread_cond_signal(&waiter->cond);
+      if (!manualReset) {
+        signalled = false;  // consumed by this waiter
+        break;
+      }
+    }
+  }
+
+  // Cleanup handler of a thread that is cancelled while it blocks in Wait. The condition wait has
+  // taken mutex again before this runs. An auto-reset signal that the thread was given but can no
+  // longer use goes to another waiter or stays for the next Wait.
+  static void LeaveCancelledWait(void* arg) {
+    const Place* place = static_cast<Place*>(arg);
+    Data* data = place->data;
+    const Waiter* waiter = *place->entry;
+    data->waiters.erase(place->entry);
+    if (!data->manualReset && waiter->wokenBy != nullptr) data->Signal(waiter->wokenBy);
+    pthread_mutex_unlock(&data->mutex);
+  }
 };
 
 Event::Event(bool manualReset, bool signalled) : data_(new Data) {
@@ -74,27 +112,14 @@
 
 void Event::Set() {
   pthread_mutex_lock(&data_->mutex);
-  // A Set on an event that is already signalled does nothing, so signals are not counted. When no
-  // live waiter takes an auto-reset signal, signalled stays true for the next Wait.
-  if (!data_->signalled) {
-    data_->signalled = true;
-    for (Waiter* waiter : data_->waiters) {
-      AS_ASSERT(waiter);
-      if (waiter == nullptr || waiter->woken || waiter->timedOut) continue;
-      waiter->woken = true;
-      waiter->wokenBy = this;
-      pthread_cond_signal(&waiter->cond);
-      if (!data_->manualReset) {
-        data_->signalled = false;  // consumed by this waiter
-        break;
-      }
-    }
-  }
+  data_->Signal(this);
   pthread_mutex_unlock(&data_->mutex);
 }
 
 void Event::Reset() {
   pthread_mutex_lock(&data_->mutex);
+  // A woken waiter still returns true, but if it is cancelled its signal must not outlive Reset.
+  for (Waiter* waiter : data_->waiters) waiter->wokenBy = nullptr;
   data_->signalled = false;
   pthread_mutex_unlock(&data_->mutex);
 }
@@ -110,6 +135,9 @@
   const auto entry = data_->waiters.insert(data_->waiters.end(), &waiter);
   // The deadline is fixed once, so spurious wake-ups in the loop do not extend the time-out.
   const timespec deadline = millisec == kInfinite ? timespec{} : Deadline(millisec);
+  // Both condition waits are cancellation points; the handler runs only if one is cancelled.
+  Data::Place place{data_.get(), entry};
+  pthread_cleanup_push(&Data::LeaveCancelledWait, &place);
   while (!waiter.woken) {
     if (millisec == kInfinite) {
       const int res = pthread_cond_wait(&waiter.cond, &data_->mutex);
@@ -122,6 +150,7 @@
       break;
     }
   }
+  pthread_cleanup_pop(0);
   // The waiter is removed before the mutex is released, so Set never reaches this Waiter after it
   // is destroyed.
   data_->waiters.erase(entry);
